A story part that is marked visible but has zero opacity, or whose matrix squashes it to a line or a point, is still put on the movie's stage. The veil already leaves the stage when its opacity is zero, but parts only do so when their visible flag is off. The movie then carries placements that show nothing, and a squashed part can leave a speck of outline. Such parts should be off the stage for exactly those frames and return once they can be seen. The veil and stories without such parts should come out as before.

The frame loop keeps, for each depth, what stood there after the previous frame, and turns each PartFrame into display-list changes. The only thing that takes a part off the stage because it does not show is the test on now.visible. That flag says whether the part takes part in the frame. It does not say whether the colour transform and matrix stored beside it leave anything to look at.

The veil is treated differently in the same loop. Its block tests white.mult[3] == 0 and removes the veil when that is true, because a fully transparent shape has no business on the stage. So there are two separate rules for the same question, and the one for parts is the weaker. A part with visible set and mult[3] at 0 stays on the stage, while a veil with the same colours is removed.

A zero can arise in two ways. PartState has a visible flag and a separate alpha, so a story can ask for a visible part with alpha 0, and fromTint also rounds a very small alpha to 0 out of 256. Likewise, a part that grows from nothing has scale 0, or a scale so small that 16.16 rounding makes it 0. The timeline probably passes these on with visible still true. If it already clears the flag in some of these cases, the stronger test simply agrees with it.

The flattened matrix is more than wasted bytes. Players usually draw an outline at least a hairline wide, however small the scale is, so a part collapsed to a point probably shows up as a speck of its outline colour at its position. A part that is meant to grow out of nothing should show nothing at scale 0, and keeping it off the stage guarantees that whatever the player does with thin strokes.

For the matrix I test the determinant rather than the two scales. A quarter turn at full size stores scaleX and scaleY as 0 with skews of 65536 and -65536, and that part is perfectly visible. Comparing scaleX * scaleY with rotateSkew0 * rotateSkew1 gives 0 against -4294967296, so the part stays. The products need 64 bits, because 65536 * 65536 does not fit in an int32_t. With all four numbers at 0 both products are 0, and the part counts as unseen.

For the colours, the test is that mult[3] is 0 and add[3] is not positive. The additive term matters because SwfColorTransform::apply adds it after multiplying, so a positive add[3] can give opacity back even with a zero multiplier. fromTint never sets an additive term, so for colours made that way this is the same test on mult[3] that the veil uses today.

I could add the two conditions to the part test and leave the veil block alone, but then the two rules could drift apart again. The veil is already a character at the depth right after the last part, so it can be the last entry of characters and of frames, with the default matrix and the colours from StoryTimeline::veil. The loop then gives it depth parts().size() + 1, exactly as veilDepth does now, and canBeSeen decides for both. The separate veiled record is no longer needed, since stage gets one more slot.

Another option is to have the timeline clear visible itself. I prefer not to, because PartFrame describes the state of the part, and what deserves a display-list entry is a decision for the code that writes the display list. It would also leave the veil with its own copy of the rule.

Take a visible part with mult[3] at 0 in one frame and 21 in the next. Today it passes the visible test in the first frame and is placed fully transparent, and the second frame then has to update it. With canBeSeen nothing is written for it in the first frame, and it is placed with mult[3] at 21 in the second. For a part that fades out, the frame where mult[3] reaches 0 now carries a remove, and its slot in stage is reset.

The extra entry has no matching StoryPart, so the morph lookup must check the index before it reads story.parts()[i]; otherwise it would read past the end. The veil then counts as not morphing, and the remainder of the loop should pick its single character and pass no ratio, which I still have to confirm there. Because the veil comes last in frames, its changes are still written after those of the parts. Its matrix is the identity, whose determinant is not 0, so only its opacity can hide it.

A test should build a story with one part at alpha 0 in some scene and check that its depth is empty during that scene's hold and filled once the part has opacity. A second part at scale 0 should behave the same way, and a part turned by 90 degrees must stay on the stage. It is also worth checking that the veil is absent at zero opacity and sits one depth above the last part otherwise, and that a story without unseen parts gives the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Encodes a story as a movie with the story's music as its stream sound. Each part becomes one
  * group sprite, or one morph shape for each pair of adjacent scenes. Every timeline frame is then
- * turned into display-list changes at depth part index + 1, with the veil above all parts.
+ * turned into display-list changes at depth part index + 1, with the veil above all parts. Parts
+ * and veil alike are off the stage in the frames where nothing of them can be seen.
  */
 #include "StoryMovie.h"
 
@@ -12,6 +13,22 @@
 #include "SwfWriter.h"
 
 #include <optional>
+
+namespace {
+
+// Whether a frame leaves anything to look at: the colours keep some opacity, and the matrix, as
+// rounded for the movie, does not flatten the drawing to a line or a point.
+bool canBeSeen(const PartFrame &frame)
+{
+    const SwfColorTransform &color = frame.color;
+    if (!frame.visible || (color.mult[3] == 0 && color.add[3] <= 0))
+        return false;
+    // A quarter turn has both scales at zero and still shows, so the test is on the determinant.
+    const SwfMatrix &m = frame.matrix;
+    return int64_t(m.scaleX) * m.scaleY != int64_t(m.rotateSkew0) * m.rotateSkew1;
+}
+
+} // namespace
 
 QByteArray StoryMovie::write(const Story &story)
 {
@@ -35,10 +52,9 @@
         }
         characters.push_back(ids);
     }
-    const int veil = swf.defineShape(Scenery::veil());
-    // One above the last part's depth, so the veil covers every part.
-    const int veilDepth = int(story.parts().size()) + 1;
-    std::optional<SwfColorTransform> veiled;
+    // The veil follows the last part, here and in each frame below. That puts it one depth above
+    // the last part, so it covers every part.
+    characters.push_back(std::vector<int>{swf.defineShape(Scenery::veil())});
 
     struct OnStage
     {
@@ -46,15 +62,21 @@
         PartFrame frame;
     };
     // Records what each depth held after the previous frame, so only changes are written.
-    std::vector<std::optional<OnStage>> stage(story.parts().size());
+    std::vector<std::optional<OnStage>> stage(characters.size());
     const StoryTimeline timeline(story);
     for (int f = 0; f < StoryTimeline::kFrames; ++f) {
-        const std::vector<PartFrame> frames = timeline.frame(f);
+        std::vector<PartFrame> frames = timeline.frame(f);
+        // The veil never moves, so it keeps the default matrix; only its opacity changes.
+        PartFrame veil;
+        veil.visible = true;
+        veil.color = StoryTimeline::veil(f);
+        frames.push_back(veil);
         for (size_t i = 0; i < frames.size(); ++i) {
             const int depth = int(i) + 1;
             const PartFrame &now = frames[i];
-            const bool morph = story.parts()[i].isMorph();
-            if (!now.visible) {
+            // The veil, past the last part, does not morph.
+            const bool morph = i < story.parts().size() && story.parts()[i].isMorph();
+            if (!canBeSeen(now)) {
                 if (stage[i])
                     swf.remove(depth);
                 stage[i].reset();
@@ -79,20 +101,6 @@
             }
             stage[i] = OnStage{character, now};
         }
-        const SwfColorTransform white = StoryTimeline::veil(f);
-        // Zero alpha takes the veil off the stage. Otherwise the veil is placed, or moved only
-        // when its transform has changed.
-        if (white.mult[3] == 0) {
-            if (veiled)
-                swf.remove(veilDepth);
-            veiled.reset();
-        } else if (!veiled) {
-            swf.place(veilDepth, veil, SwfMatrix(), white);
-        } else if (!(*veiled == white)) {
-            swf.move(veilDepth, SwfMatrix(), white);
-        }
-        if (white.mult[3] != 0)
-            veiled = white;
         swf.showFrame();
     }
     return swf.finish();
